Several refusal tests for DOS bulletin directories can pass when the refusal is wrong. Some check the message but not that no directory came back. The backslash mapping test accepts any message at all, and the loop over exactly written clashing names never checks which entries the message names. Tighten these tests so that a refusal must leave the path empty and name CONFIG.BBS and the path. Unusable mappings, including an empty host directory, must point to the option to add, and clashes must name both entries. A sysop acts on these messages, so they matter.

The contract of resolve_dos_directory is that a refusal fills error and leaves path empty. Every message begins with a line feed and names CONFIG.BBS and the path, with control bytes shown as question marks. The tests I want to change each check only part of that. They are right about the program as it stands, but their conditions are loose enough that a wrong refusal could get through.

The weakest one is MappingWithABackslashIsRefused. It maps drive C to C:\SRV, resolves C:\BULL\ and then asks only that path is empty and error is not. Any error satisfies it. If the resolver accepted the mapping, went on, and failed later with a complaint about where the directory leads, the test would stay green. Yet the documented rule is more exact: a mapping whose host directory holds a backslash, or is empty, counts as no mapping, and the message names the --drive option that would settle it.

The loop over exactly written clashing names has a similar gap. For TWICE\, twice\, Menus\MAIN\ and C:\GAMES\ it checks that path is empty and that the message contains "DOS cannot tell them apart". That phrase is the same whichever directory clashed. A message for Menus\MAIN\ that blamed Menus instead of MAIN would pass, although the sysop would then look for a duplicate that does not exist.

The remaining gaps concern path. The control byte test, the e:bull case, the Twice\ case and the twicE case with /srv/bbs as its label all look at error and leave path unchecked. A resolver that reported the problem but also handed back a half-built directory would pass all four, and a caller that used path without looking at error first could then put files in the wrong place.

I want one fixture helper, expect_refused, for the part that refusals share. It checks that ok() is false, that path is empty, and that error starts with the CONFIG.BBS sentence followed by the path. Using rfind with position 0 and comparing the result with 0 pins the start of the message, which a plain find would not do. The helper streams result.error on failure, so a mismatch shows the text that was produced. Where a test already compares the whole message, as with e:bull and Twice\, the prefix would add nothing, so a direct check that path is empty is enough there.

The helper takes the path as the message shows it rather than as it was passed in. That matters for the control byte test, whose input holds an escape byte and a carriage return. There the expected text is Z:\?[2J?\, which the test already looks for somewhere in the message. Requiring it straight after the opening sentence is stricter than before, and the two checks that no raw byte remains stay as they are.

For the mappings I loop over three host directories: C:\SRV, /srv\dos and an empty one. The second shows that the backslash itself is what disqualifies a mapping, not a leading drive letter. With each of them, C:\BULL\ must be refused with a message that contains "add --drive C=DIR", and listed must stay empty, because a drive that counts as unmapped gives no directory to look in. I clear listed at the start of each pass so that one case cannot affect the next. Since the test now covers the empty directory as well, its name has to say so.

For the clashes, a small table pairs each path with the part of the message that identifies the clash. Under the present check, C:\GAMES\ needs only the general phrase; with the table, the message must also contain "in /srv/dos/c/ its directory GAMES is there twice, as GAMES and Games". For Menus\MAIN\ I expect "its directory MAIN is there twice, as MAIN and main" and leave out the parent, because the wording for a nested relative parent is something I would still have to check. The general phrase stays as its own check.

I also add the other spelling of the nested and the mapped clash, MENUS\main\ and C:\Games\. The component must be quoted as written while the two entries keep the same order, so for MENUS\main\ the expected text says main is there twice, as MAIN and main. The upper-case MENUS is deliberate too: the parent has to be found regardless of case before the clash below it can be noticed.

Comparing every message in full would be another option, but it would repeat long advice that the Twice\ case already compares in full, and a small rewording would then break many cases at once. Checking the shared opening and the part that differs catches the mistakes that would mislead a sysop. Only the tests need to change, because the documented behaviour already asks for all of this.

@@ -91,6 +91,16 @@
   HostDirectory resolve(std::string_view dos_path) {
     return resolve_dos_directory(dos_path, "", drives, lister());
   }
+
+  // A refusal gives no directory at all, and its message begins by naming
+  // CONFIG.BBS and the path (`shown_path`, its control bytes as '?').
+  static void expect_refused(const HostDirectory& result, std::string_view shown_path) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.path.empty()) << result.path;
+    const std::string start =
+        "\nCONFIG.BBS names the bulletin directory " + std::string(shown_path);
+    EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+  }
 };
 
 TEST_F(DosPathHost, FindsEachDirectoryAsDosWould) {
@@ -188,7 +198,7 @@
   const HostDirectory result = resolve("Z:\\\x1b[2J\r\\");
   EXPECT_EQ(result.error.find('\x1b'), std::string::npos);
   EXPECT_EQ(result.error.find('\r'), std::string::npos);
-  EXPECT_NE(result.error.find("Z:\\?[2J?\\"), std::string::npos) << result.error;
+  expect_refused(result, "Z:\\?[2J?\\");
 }
 
 TEST_F(DosPathHost, ListsEachParentAsBuiltSoFar) {
@@ -222,6 +232,7 @@
             "drive C:'s files (or give the directory with --bulletin-dir DIR).");
   // The letter in the option is upper case; the path is quoted as written.
   result = resolve("e:bull");
+  EXPECT_TRUE(result.path.empty()) << result.path;
   EXPECT_EQ(result.error,
             "\nCONFIG.BBS names the bulletin directory e:bull, on drive E:, which this host "
             "does not know: add --drive E=DIR, DIR being the directory that holds drive E:'s "
@@ -229,11 +240,18 @@
   EXPECT_TRUE(listed.empty());
 }
 
-TEST_F(DosPathHost, MappingWithABackslashIsRefused) {
-  drives = {{'C', "C:\\SRV"}};
-  HostDirectory result = resolve("C:\\BULL\\");
-  EXPECT_EQ(result.path, "");
-  EXPECT_NE(result.error, "");
+// Such a mapping counts as none: nothing is looked up, and the message
+// names the option to add.
+TEST_F(DosPathHost, MappingEmptyOrWithABackslashIsRefused) {
+  for (const std::string& host_directory : Names{"C:\\SRV", "/srv\\dos", std::string()}) {
+    SCOPED_TRACE(testing::Message() << "host directory \"" << host_directory << "\"");
+    drives = {{'C', host_directory}};
+    listed.clear();
+    const HostDirectory result = resolve("C:\\BULL\\");
+    expect_refused(result, "C:\\BULL\\");
+    EXPECT_NE(result.error.find("add --drive C=DIR"), std::string::npos) << result.error;
+    EXPECT_TRUE(listed.empty());
+  }
 }
 
 TEST_F(DosPathHost, FirstMappingOfALetterIsUsed) {
@@ -263,6 +281,7 @@
             "run again, or give the directory with --bulletin-dir DIR.");
 
   result = resolve("Twice\\");
+  EXPECT_TRUE(result.path.empty()) << result.path;
   EXPECT_EQ(result.error,
             "\nCONFIG.BBS names the bulletin directory Twice\\, and in the BBS directory its "
             "directory Twice is there twice, as TWICE and twice: DOS cannot tell them apart, "
@@ -270,14 +289,28 @@
             "run again, or give the directory with --bulletin-dir DIR.");
 
   // Even a name written exactly as one of them: the BBS may use the other.
-  for (std::string_view exact : {"TWICE\\", "twice\\", "Menus\\MAIN\\", "C:\\GAMES\\"}) {
-    SCOPED_TRACE(exact);
-    result = resolve(exact);
-    EXPECT_EQ(result.path, "");
+  // The message names the directory as written, then both entries.
+  struct Case {
+    std::string_view dos_path;
+    std::string_view told;  // a part of the refusal
+  } cases[] = {
+      {"TWICE\\", "in the BBS directory its directory TWICE is there twice, as TWICE and twice"},
+      {"twice\\", "in the BBS directory its directory twice is there twice, as TWICE and twice"},
+      {"Menus\\MAIN\\", "its directory MAIN is there twice, as MAIN and main"},
+      {"MENUS\\main\\", "its directory main is there twice, as MAIN and main"},
+      {"C:\\GAMES\\", "in /srv/dos/c/ its directory GAMES is there twice, as GAMES and Games"},
+      {"C:\\Games\\", "in /srv/dos/c/ its directory Games is there twice, as GAMES and Games"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DOS path \"" << c.dos_path << "\"");
+    result = resolve(c.dos_path);
+    expect_refused(result, c.dos_path);
+    EXPECT_NE(result.error.find(c.told), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("DOS cannot tell them apart"), std::string::npos);
   }
 
   result = resolve_dos_directory("twicE", "/srv/bbs", drives, lister());
+  expect_refused(result, "twicE");
   EXPECT_NE(result.error.find("and in /srv/bbs its directory twicE is there twice"),
             std::string::npos)
       << result.error;
